The details view always shows its whole set of columns. The only thing that ever changes it is whether the list shows a folder or a file list, so a user who never looks at some column cannot give its width back to the names.

Let the user choose. A right click on a column header, or the menu key while a header has the focus, should open a menu with a check for each column that can be shown now. The name column always stays. A choice should last as long as the list does, through changes of folder and file list.

Today the details view decides by itself which columns are visible. BuildDetails appends a GtkTreeViewColumn for each entry of FilerColumns() that has a width. After that, the visibility call in ShowFileListColumns touches only columns whose fileListOnly is set, and passes self->showingFileList_ to it. A column with fileListOnly false, say the one at index 1, therefore stays on screen whatever the user wants. The name column has the expand property, so every pixel such a column takes is a pixel the names do not get.

The natural place for the choice is the header itself, because that is where desktop file managers put it and where the view already reacts to clicks for sorting. A setter on the widget would need a declaration in another header, and it would still leave the user without any means to reach it. A menu on the headers needs neither, so the feature can live wholly beside the code that builds the columns.

The central question is where to remember the choice. Just calling gtk_tree_view_column_set_visible from the menu is not enough, because ShowFileListColumns runs again later: the tree view code and the view setup both call it. Suppose a file list is shown and the user hides a fileListOnly column. The next run would pass showingFileList_, which is true, and the column would be back. The choice has to be a separate fact that this function reads, not merely the column's current visibility.

I keep that fact as object data on the column, under the key "tc-column-hidden". This view already uses object data for small per-column and per-view facts, and the data lives exactly as long as the column does, which is as long as the user's choice should last. A vector in Impl would work too, but it would have to be declared in the shared header for something only this file uses.

ShowFileListColumns then becomes the one place that combines both reasons. A column is visible when the list has a use for it and the user has not hidden it. For index 1 with fileListOnly false, the first part is always true, so the result is TRUE until the user unchecks it. After that the stored value is 1 and the result is FALSE at every later call, including the one after opening another folder.

For a fileListOnly column the values work out as before while nobody uses the menu. In a folder, IsShowingFileList() is false, so the column is hidden; in a file list it is true, so the column is shown. If the user unchecks it there, goes to a folder and later opens another file list, it stays hidden, because the flag still says so. Checking it again stores 0, which object data reads back as null, the same as a column never touched.

The menu lists only columns the list can show at that moment. Offering a fileListOnly column while a folder is shown would give a check that visibly does nothing. The name column is left out altogether: it carries the icon and takes the spare width, and a details view without names is useless. Leaving it out also guarantees that at least one header always remains, so the user can always get back to the menu.

A file list can finish loading, or a folder can replace it, while the menu is open. For that reason the check's handler does not set visibility directly: it records the choice and calls ShowFileListColumns. If a fileListOnly item is checked just after the list has become a folder, the choice is stored, but the column does not appear until a file list is shown again.

For the right click I use a multi-press gesture on the header's button in the capture phase rather than a button-press-event handler. From what I know of GTK 3, a column that is not clickable swallows button events in its own handler, so a plain signal would probably never arrive on a header that does not sort. Claiming the sequence in the capture phase also keeps the press from reaching the view, whose handlers would otherwise probably open the list's own context menu on top.

The keyboard gets the same menu through the popup-menu signal of the header button, opened below the header instead of at the pointer. One detail matters there: if the user hides the very column whose header has the focus, GTK drops the focus with the hidden button and the keyboard would be left nowhere. In that case the handler gives the focus to the details view before the column goes.

Lifetimes need some care. The gesture is not owned by the widget it watches, so the button keeps it as data and releases it at its own end. The menu destroys itself on selection-done, which GTK emits after the chosen item has run. Should the list go away while the menu is open, the view's destroy signal takes the menu with it, so no item is left holding a pointer to a dead Impl. That connection uses g_signal_connect_object, so it also ends when the menu does.

The header's button is fetched once the column has been appended, since I am not certain every GTK 3 release creates it any earlier. The call also has to come before the sortField check, because that check skips the rest of the loop for columns that do not sort, and their headers should open the menu too.

Sorting is deliberately left alone. If the user hides the column the list is sorted by, the order stays and only the arrow disappears with its header, and clicking another header sorts as usual. One thing to check is the drawing of the rows, which relies on the places GTK last gave the cells; it already has to cope with fileListOnly columns coming and going, so it probably handles the others as well.

A test should show a folder, open the menu on a header, uncheck the column at index 1, and expect it to be invisible while the name column is still visible. It should then open another folder and a file list and expect the same, and check the item again and expect the column back. A second case should hide a fileListOnly column in a file list, go to a folder and return, and find it still hidden. With no choice made, visibility should match today's in both kinds of list.

@@ -1,4 +1,4 @@
-// The details view: its columns and headers, their style and sort arrows.
+// The details view: its columns and headers, their style, sort arrows and menu.
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -22,6 +22,22 @@
     GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
     GtkWidget* button = column ? gtk_tree_view_column_get_button(column) : nullptr;
     return button && gtk_tree_view_get_headers_visible(view) ? gtk_widget_get_parent_window(button) : nullptr;
+}
+
+// Set on a column the user has hidden through the headers' menu, so that it stays hidden whenever
+// ShowFileListColumns runs again.
+constexpr const char* kColumnHidden = "tc-column-hidden";
+
+bool HiddenByUser(GtkTreeViewColumn* column)
+{
+    return g_object_get_data(G_OBJECT(column), kColumnHidden) != nullptr;
+}
+
+// Whether the list as it is now has a use for column `c`: the details view has the column, and one
+// meant for a file list only counts while such a list is shown.
+bool ColumnApplies(const TavixCanvasFilerWidget::Impl& impl, std::size_t c)
+{
+    return impl.detailsColumns[c] && (!FilerColumns()[c].fileListOnly || impl.self->IsShowingFileList());
 }
 
 // At every vertical scroll GTK moves the header window to where it already
@@ -105,9 +121,75 @@
                             view, G_CONNECT_AFTER);
 }
 
+// The headers' menu: a check for each column that can be shown now, except the name column, which
+// always stays. It opens below `header`, or at the pointer when that is null.
+void OpenColumnMenu(TavixCanvasFilerWidget::Impl* impl, GtkWidget* header)
+{
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), impl->details, nullptr);
+    const std::vector<FilerColumn>& columns = FilerColumns();
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        if (!ColumnApplies(*impl, c)) {
+            continue;
+        }
+        GtkTreeViewColumn* column = impl->detailsColumns[c];
+        GtkWidget* item = gtk_check_menu_item_new_with_label(columns[c].title);
+        // Before the handler is connected, which is for the user's changes only.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), !HiddenByUser(column));
+        g_object_set_data(G_OBJECT(item), "tc-column", column);
+        g_signal_connect(item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* check, gpointer data) {
+                             auto* owner = static_cast<TavixCanvasFilerWidget::Impl*>(data);
+                             auto* col = GTK_TREE_VIEW_COLUMN(g_object_get_data(G_OBJECT(check), "tc-column"));
+                             const bool hide = !gtk_check_menu_item_get_active(check);
+                             g_object_set_data(G_OBJECT(col), kColumnHidden, GINT_TO_POINTER(hide ? 1 : 0));
+                             // A header that goes would take the keyboard focus with it.
+                             if (hide && gtk_widget_is_focus(gtk_tree_view_column_get_button(col))) {
+                                 gtk_widget_grab_focus(owner->details);
+                             }
+                             owner->ShowFileListColumns();
+                         }),
+                         impl);
+        gtk_widget_show(item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    // The menu goes once it has closed, or with the view if that goes first.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect_object(impl->details, "destroy", G_CALLBACK(gtk_widget_destroy), menu, G_CONNECT_SWAPPED);
+    if (header) {
+        gtk_menu_popup_at_widget(GTK_MENU(menu), header, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    } else {
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+    }
+}
+
+// Opens the menu on a right click on the column's header, and on the menu key while the header has
+// the focus. The column must be in the view already, so that its header's button is there.
+void ConnectColumnMenu(GtkTreeViewColumn* column, TavixCanvasFilerWidget::Impl* impl)
+{
+    GtkWidget* header = gtk_tree_view_column_get_button(column);
+    // Taken on the way down, before the header or the view handles the press.
+    GtkGesture* press = gtk_gesture_multi_press_new(header);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), GDK_BUTTON_SECONDARY);
+    g_signal_connect(press, "pressed",
+                     G_CALLBACK(+[](GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer data) {
+                         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+                         OpenColumnMenu(static_cast<TavixCanvasFilerWidget::Impl*>(data), nullptr);
+                     }),
+                     impl);
+    // A widget does not own its gestures: the header frees this one with itself.
+    g_object_set_data_full(G_OBJECT(header), "tc-column-menu", press, g_object_unref);
+    g_signal_connect(header, "popup-menu", G_CALLBACK(+[](GtkWidget* button, gpointer data) -> gboolean {
+                         OpenColumnMenu(static_cast<TavixCanvasFilerWidget::Impl*>(data), button);
+                         return TRUE;
+                     }),
+                     impl);
+}
+
 } // namespace
 
-// Details: a column per column of the table that has a width.
+// Details: a column per column of the table that has a width. The headers' menu hides a column but
+// never takes it out of the view.
 void TavixCanvasFilerWidget::Impl::BuildDetails()
 {
     details = NewTreeView(this);
@@ -149,6 +231,7 @@
         }
         gtk_tree_view_column_set_expand(column, c == 0);
         gtk_tree_view_append_column(GTK_TREE_VIEW(details), column);
+        ConnectColumnMenu(column, this);
         if (spec.sortField < 0) {
             continue;
         }
@@ -206,14 +289,14 @@
     detailsScroll = FilerScrolled(details, vertical);
 }
 
-// Hides or shows the columns meant for a file list only, without rebuilding any. It needs the
-// slots BuildDetails fills.
+// Hides or shows the columns, without rebuilding any: those meant for a file list only go with such
+// a list, and those the user has hidden stay hidden. It needs the slots BuildDetails fills.
 void TavixCanvasFilerWidget::Impl::ShowFileListColumns()
 {
-    const std::vector<FilerColumn>& columns = FilerColumns();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (detailsColumns[c] && columns[c].fileListOnly) {
-            gtk_tree_view_column_set_visible(detailsColumns[c], self->showingFileList_);
+    for (std::size_t c = 0; c < detailsColumns.size(); ++c) {
+        if (detailsColumns[c]) {
+            gtk_tree_view_column_set_visible(detailsColumns[c],
+                                             ColumnApplies(*this, c) && !HiddenByUser(detailsColumns[c]));
         }
     }
 }
